The value given to --max-seconds is not checked. Text without a number, or 0, leaves wm_requests with no time limit, so a mistyped test script can leave it running for good. A negative number gives an absurdly long limit, and something like 1m quietly counts as one second. Accept only a whole number of seconds, at least 1, written in plain decimal digits and small enough for the timer. For any other value, say on stderr what was wrong, show the usage line and exit with status 2 before listening starts. The comment at the top should state the rule.

The time limit is the safety net of this program. The comment at the top promises that it ends after --max-seconds, and main keeps that promise with a single call, alarm(seconds), right after the argument loop. The value handed to alarm is either the default of 60 or whatever atoi makes of the next argument, cast to unsigned. Nothing between the command line and alarm looks at the result, so any text that atoi misreads becomes the limit.

The worst case comes from how two library functions meet. atoi returns 0 for text that does not start with a number, and alarm(0) does not mean "end at once": it sets no alarm at all. With --max-seconds abc the present code therefore calls alarm(0) and the safety net is gone. A literal 0 has the same effect, as does an empty string, which is what a shell script passes when it quotes an unset variable. In a test helper that a script probably starts in the background, this is the one failure that the option exists to prevent.

The other bad values are quieter. For -5, atoi returns -5 and the cast turns it into 4294967291 where unsigned has 32 bits, which is well over a century. For 1m, atoi stops at the letter and returns 1, so the program ends after one second although the caller probably meant a minute, and a test that waits for a line then fails for a reason that is hard to trace. A number too large for int is worse still, because the behaviour of atoi is undefined there.

I want a small parse_seconds function that either stores a usable limit or reports failure. It first uses strspn to require that the text consists of decimal digits alone, and then lets strtoul do the conversion. The digit check cannot be left to strtoul and its end pointer, because strtoul accepts leading spaces and a sign, and it converts -5 to a huge unsigned value without reporting an error. With the digits settled first, only the range remains. ERANGE covers text too large for unsigned long, the comparison with UINT_MAX covers values that fit unsigned long but not the argument of alarm, and zero is refused explicitly. The empty string passes the digit check but converts to 0, so the same test refuses it.

I considered falling back to 60 when the value is bad, since that would also restore the limit. It would hide the mistake, though, and the script would run with a limit that nobody asked for. The argument loop already treats an unknown option as a usage error with status 2, so a bad value belongs in the same class. The message names the option, the accepted range and the text received, and the usage line follows it. Since that line is then needed in two places, I move it into a usage function that prints it and returns 2, with the wording and the status unchanged for unknown options.

Under the new code, --max-seconds 120 still stores 120 and reaches alarm(120) as before, and 007 still means 7 because the base is fixed at 10. By contrast, abc, 0, -5 and 1m each leave main with status 2 from inside the argument loop, before alarm is called and before anything is printed on stdout. A script that waits for "ready" will not get it, but the reason is on stderr.

Some spellings that atoi tolerates stop working: 2.5, which it cuts to 2, and +5 or a value with a leading space. I accept that, because one plain rule is easier to state in the top comment than a list of exceptions. It still has to be checked that no test script passes a fraction or relies on 0 to mean "no limit"; the documented behaviour gives neither of them a basis.

A test should pin down the refusals: abc, 0, -5, 1m, an empty argument and a very long run of digits should each exit with 2 and leave stdout empty. None of these needs a display, since they fail while the arguments are being read. On the accepting side, a run with --max-seconds 1 that the alarm ends shows that a valid value still arrives intact.

@@ -10,14 +10,40 @@
  * windows map and stay where their clients put them.
  *
  * Prints "ready" once it listens; ends after --max-seconds (default 60).
+ * S is a whole number of seconds in plain decimal digits, at least 1: there is
+ * no way to ask for a run without an end. Any other value is refused with a
+ * message on stderr and exit status 2, before listening starts.
  *
  *   wm_requests [--moveresize] [--max-seconds S]     (DISPLAY names the server) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Prints the usage line; returns the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: wm_requests [--moveresize] [--max-seconds S]\n");
+  return 2;
+}
+
+/* Reads the time limit in TEXT into *SECONDS and returns 1. Returns 0, leaving
+ * *SECONDS as it is, when TEXT is no limit that alarm() can keep. */
+static int parse_seconds(const char* text, unsigned* seconds) {
+  /* strtoul alone would let spaces and a sign through, and wrap "-5" round. */
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  errno = 0;
+  unsigned long value = strtoul(text, NULL, 10);
+  if (errno == ERANGE || value > UINT_MAX) return 0;
+  /* alarm(0) sets no alarm: the program would never end. An empty TEXT comes
+   * out as 0 too. */
+  if (value == 0) return 0;
+  *seconds = (unsigned)value;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   int advertise = 0;
@@ -26,10 +52,14 @@
     if (strcmp(argv[i], "--moveresize") == 0) {
       advertise = 1;
     } else if (strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
-      seconds = (unsigned)atoi(argv[++i]);
+      const char* text = argv[++i];
+      if (!parse_seconds(text, &seconds)) {
+        fprintf(stderr, "wm_requests: --max-seconds takes a whole number from 1 to %u, not \"%s\"\n",
+                UINT_MAX, text);
+        return usage();
+      }
     } else {
-      fprintf(stderr, "usage: wm_requests [--moveresize] [--max-seconds S]\n");
-      return 2;
+      return usage();
     }
   }
   alarm(seconds);
